When format detection runs out of memory during a load, the load is reported as failed, although the document's old text has already been replaced. Running out of memory while guessing the indentation should leave the load successful with no indentation detected, so a failed reload doesn't silently swap the user's text.

In `finish` the order is `resetForLoad`, then `installLoadedText`, then `detectFormat`, and the state is filled in last. If `detectFormat` throws `std::bad_alloc`, the old text is already gone and the new text is installed, but `loadConfidence`, `detectedCodePage`, `detection` and `lineEndingVote` are not assigned. The exception leaves `finish` and is probably turned into a failed load further up in the reader. That breaks what `DocumentReader::read` promises, namely that after returning false the document keeps the text it had. It also leaves the new text beside a status that describes the previous load.

Running detection before the old text goes would be the obvious alternative, but `detectFormat` takes the `Document` itself, so the new text has to be installed first. Keeping the old text aside to restore it would cost the most memory exactly when memory is short. The indentation is only a guess, and `FormatDetection` already has a value for "nothing found", with every confidence at 0. So I treat an out-of-memory detection as no detection and let the load complete. A small helper next to the file's other local helpers keeps the try block out of `finish`.

Take a reload where detection has already written `tabWidth` 4 into the result when a further allocation throws. At present the exception skips the state assignments, and the load counts as failed over text that has already been replaced. With the change, `detection` goes back to all zeros, so the 4 does not survive, `loadConfidence` becomes 1.0f, and the code page and line-ending vote describe the text now in the document. When detection succeeds, its result is stored as before, and a null manager still gives an empty detection.

I catch only `std::bad_alloc`, so any other exception from a detector still propagates. A test should register a detector that throws `std::bad_alloc`, load a file into a document that already has text, and expect success, the new text, the right `detectedCodePage` and zero confidences. Whether `detectFormat` itself stays usable after a detector throws still has to be checked, and a second load in the same test would show it.

@@ -41,6 +41,21 @@
     const double perByte = double(crs > lfs ? crs : lfs) / double(length ? length : 1);
     const double estimate = perByte * 1.125 * size + 1024;
     return static_cast<int32_t>(estimate < double(capacity) ? estimate : double(capacity));
+}
+
+// How the installed text is indented; nothing found without a manager, or when the memory
+// does not suffice for the guess: the old text is gone by then, so that the load must not
+// fail for want of it.
+FormatDetection detectIndentation(DocumentManager* manager, Document* document) {
+    FormatDetection detection;
+    if (manager == nullptr)
+        return detection;
+    try {
+        manager->detectFormat(document, detection);
+    } catch (const std::bad_alloc&) {
+        detection = FormatDetection(); // it may be filled in part
+    }
+    return detection;
 }
 
 // The chunk the file is read into, from the system and given back whole: the process heap
@@ -211,9 +226,7 @@
     // Only now, with the whole file read, does the old text go.
     m_document->resetForLoad();
     m_document->installLoadedText(std::move(m_text), lineEnds);
-    FormatDetection detection;
-    if (m_manager)
-        m_manager->detectFormat(m_document, detection);
+    const FormatDetection detection = detectIndentation(m_manager, m_document);
     DocumentState& state = m_document->lockState();
     state.loadConfidence = 1.0f;
     state.detectedCodePage = static_cast<int32_t>(m_codePage);
